The `--tool` text can only describe a cutter by position: `DIA,LENGTH[,CORNER]`, or `DIA,LENGTH,vANGLE[,TIP]`. The tool tables also take `shape`, `corner`, `angle` and `tip` as named keys, so a shape copied from a table entry is refused on the command line, and a ball has to be given by working out its radius. Let `--tool` also accept those keys after the length, as in `6,30,shape=ball` or `6,30,angle=60,tip=0.2`, with the same meaning and checks as in a table. Refuse unknown or repeated keys and mixtures with positional values. Mention the new form in the usage error. The positional forms and table reading must stay as they are.

`toolFromText` splits its argument at commas and gives each part a meaning by its position. The first two parts are the diameter and the length. A third part starting with v marks a V-bit, which may have a fourth part for its tip. No part can say what it is. A text table's comment, by contrast, takes `shape`, `corner`, `angle` and `tip` as KEY=VALUE words, and the JSON table uses the same names. Somebody trying a cutter on the command line before adding it to a table therefore has to translate between two notations.

Two inputs show the gap. `6,30,angle=60,tip=0.2` has four parts, and its third part starts with a, so `vBit` is false, the limit is three parts, and the result is the usage error. `6,30,shape=ball` gets past the count. Its third part is then probably read as the corner radius, as the documented form says, so it ends in the message that 'shape=ball' is not a number. The user has to write `6,30,3` instead, and must remember to change the 3 whenever the diameter changes.

The keys already have a reader, but it sits inside the word loop of `shapeInComment`. That loop splits at '=', lowercases the key, refuses a key given twice and converts the numbers with `numberIn`. I don't want a second copy of this in `toolFromText`, because the two lists of keys could drift apart. I move the handling of one word into a helper, `takeShapeKey`, which fills a `ShapeGiven` and returns whether the word was one of the four keys. Each caller then decides what an unrecognised word means.

That decision has to differ between the two callers. A comment is mostly free text, so `shapeInComment` ignores a false result, just as it skips words without '=' and unknown keys today. The `--tool` text has no free text, so a misspelt `cornr=1` must be an error. If it were ignored, the user would get a flat end mill without noticing. The message for a repeated key currently ends with "in the comment", which would be wrong on the command line. The helper therefore takes that ending as an argument, and the table's message keeps its exact wording.

Once the keys are gathered, the keyed form returns the result of `shaped`, which settles the keys against each other before `checkTool` applies the limits. Filling a `Tool` directly and calling only `checkTool` would not be enough, because a `Tool` has no field for the shape's name, so a contradiction between the name and the numbers would go unseen. With `shaped`, `6,30,shape=ball` gives diameter 6, length 30 and corner 3, following the documented rule that a ball named by its shape alone has half its diameter as its corner. `6,30,angle=60,tip=0.2` gives the same V-bit as `6,30,v60,0.2`.

I choose the keyed form when any part after the length contains '='. Such a part is not a valid number, with or without a leading v, so no text that works today changes meaning. Texts without '=' after the length still go through the same count limits and the same positional code. The keyed form needs no upper limit on parts, since a repeated key is refused and only four keys exist.

I considered allowing mixtures such as `6,30,v60,tip=0.2`, but they raise questions about a corner given both by position and by key. Refusing them is simpler, and the message names the offending part and the four accepted keys. An empty part between two commas is refused by the same test, because it has no '='.

Spaces need a little care. `std::stod` skips leading whitespace, so `6, 30` already reads as two numbers, and people will write `6, 30, shape = ball` in quotes. Comments also allow spaces around '='. The helper therefore trims both key and value. This cannot affect comments, whose words come from `>>` and contain no whitespace.

The usage error has to mention the new form, or a user who gets it would not learn that keys exist. I append to the existing sentence, so its current wording still stands at the front. The comment above `vBit` and the description at the top also need to cover the keys. The command passes its `--tool` text straight to `toolFromText`, so it needs no change of its own.

Tests should pin down that `6,30,shape=ball` has corner 3, that `6,30,angle=60,tip=0.2` matches its positional twin, and that key case and spaces around '=' do not matter. They should also expect `ToolTableError` for `6,30,cornr=1`, `6,30,corner=1,corner=1`, `6,30,1,tip=0.2` and `6,30,shape=ball,corner=2.5`. On the table side, a repeated key in a comment should still say "is given twice in the comment", and an unknown key there should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of tools keyed by number, from a JSON document with a "tools" list when the
  * input's first non-space character is '{', otherwise from text lines of words such as T, D and Z
- * with shape keys in a ';' comment; toolFromText builds one tool from comma-separated text. Each
+ * with shape keys in a ';' comment; toolFromText builds one tool from comma-separated text, its
+ * shape given by position or with the same keys. Each
  * path gathers a diameter, a length and the shape keys it found, and shaped settles them against
  * each other before checkTool holds every tool to the same limits. Every failure is a
  * ToolTableError naming the source and the line or tool.
@@ -25,6 +26,12 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 std::string shown(double value) {
@@ -86,6 +93,24 @@
     return tool;
 }
 
+// Puts the KEY=VALUE `word` into `given`; false when it is not one of the shape's four keys.
+// `place` ends the message about a key given twice.
+bool takeShapeKey(ShapeGiven& given, const std::string& word, const std::string& where, const std::string& place) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = lower(trimmed(word.substr(0, equals))), value = trimmed(word.substr(equals + 1));
+    auto once = [&](auto& slot, auto taken) {
+        if (slot) throw ToolTableError(where + ": '" + key + "' is given twice" + place);
+        slot = taken;
+    };
+    if (key == "shape") once(given.shape, value);
+    else if (key == "corner") once(given.corner, numberIn(value, word, where));
+    else if (key == "angle") once(given.angle, numberIn(value, word, where));
+    else if (key == "tip") once(given.tip, numberIn(value, word, where));
+    else return false;
+    return true;
+}
+
 // The shape's KEY=VALUE words in a text table's comment; every other word is free text.
 ShapeGiven shapeInComment(const std::string& comment, const std::string& where) {
     // "corner = 1.5" and "(corner=1.5)" are the word corner=1.5.
@@ -102,21 +127,9 @@
     }
     ShapeGiven given;
     std::istringstream words(joined);
-    for (std::string word; words >> word;) {
-        const auto equals = word.find('=');
-        // Words without '=' are free text; a key other than the four below, or an empty one as in
-        // "=5", is ignored.
-        if (equals == std::string::npos) continue;
-        const std::string key = lower(word.substr(0, equals)), value = word.substr(equals + 1);
-        auto once = [&](auto& slot, auto taken) {
-            if (slot) throw ToolTableError(where + ": '" + key + "' is given twice in the comment");
-            slot = taken;
-        };
-        if (key == "shape") once(given.shape, value);
-        else if (key == "corner") once(given.corner, numberIn(value, word, where));
-        else if (key == "angle") once(given.angle, numberIn(value, word, where));
-        else if (key == "tip") once(given.tip, numberIn(value, word, where));
-    }
+    // Words without '=' are free text; a key other than the shape's four, or an empty one as in
+    // "=5", is ignored.
+    for (std::string word; words >> word;) takeShapeKey(given, word, where, " in the comment");
     return given;
 }
 
@@ -253,11 +266,17 @@
     std::vector<std::string> parts;
     std::istringstream split(text);
     for (std::string part; std::getline(split, part, ',');) parts.push_back(part);
-    // A third part starting with v or V marks a V-bit, which allows a fourth part for the tip;
-    // other tools take two or three parts.
+    // An '=' after the length marks the keyed form, as in "6,30,shape=ball"; no positional part
+    // can hold one.
+    const bool keyed = parts.size() > 2 && std::any_of(parts.begin() + 2, parts.end(), [](const std::string& part) {
+        return part.find('=') != std::string::npos;
+    });
+    // By position, a third part starting with v or V marks a V-bit, which allows a fourth part for
+    // the tip; other tools take two or three parts.
     const bool vBit = parts.size() >= 3 && !parts[2].empty() && std::tolower(static_cast<unsigned char>(parts[2][0])) == 'v';
-    if (parts.size() < 2 || parts.size() > (vBit ? 4u : 3u))
-        throw ToolTableError("--tool takes DIA,LENGTH[,CORNER], or DIA,LENGTH,vANGLE[,TIP] for a V-bit");
+    if (parts.size() < 2 || (!keyed && parts.size() > (vBit ? 4u : 3u)))
+        throw ToolTableError("--tool takes DIA,LENGTH[,CORNER], or DIA,LENGTH,vANGLE[,TIP] for a V-bit, "
+                             "or DIA,LENGTH,KEY=VALUE[,...] with the keys shape, corner, angle and tip");
     // Parses part from offset from to its end and refuses trailing text; from = 1 skips the 'v',
     // so "v90" gives 90.
     auto number = [&](const std::string& part, std::size_t from = 0) {
@@ -269,6 +288,15 @@
         }
         throw ToolTableError(where + ": '" + part + "' is not a number");
     };
+    if (keyed) {
+        const double diameter = number(parts[0]), length = number(parts[1]);
+        ShapeGiven given;
+        // Nothing here is free text, so a misspelt key or a positional part among the keys is refused.
+        for (std::size_t i = 2; i < parts.size(); ++i)
+            if (!takeShapeKey(given, parts[i], where, ""))
+                throw ToolTableError(where + ": '" + parts[i] + "' is not a KEY=VALUE with the key shape, corner, angle or tip");
+        return shaped(diameter, length, given, where);
+    }
     Tool tool{number(parts[0]), number(parts[1])};
     if (vBit) {
         tool.angle = number(parts[2], 1);
